The thumbnail tests only read records that carry their own pixels. `DatumExtThumb::createFromPacket` also accepts a view of the pixels given beside the packet, as a reader of the local store does, and no test here covers that call. Please hold it to the same rules: the same sizes accepted and refused, the same single warning, and the pixels copied. The tests should also show that the given pixels win over any the record carries, and check the 16 MiB limit with pixel data of exactly the right length, because a record member is too small to reach it.

The table test builds a record from each row with `thumbRecord`, passes the bytes of `patternOf(row.length)` as the record's own data, and reads it back with `DatumExtThumb::createFromPacket(packet.get())`. That is the form a received record takes. The class also declares an overload that takes a `ConstByteSpan` of pixels in place of the packet's "data" member, for a reader that views the bytes where they lie. If that overload stopped checking the length, or kept the pointer instead of copying, the table would still pass.

The header describes the overload as the same operation with the pixels given apart, so the existing rows already say what it must do. I therefore run each row through it as well, instead of writing a second table that could drift from the first. Restructuring the loop around a flag would re-indent the whole body and mix two ways of building the input. A helper, `expectReadWithPixelsApart`, called once near the top of the loop body, leaves the present checks as they are. It has to come before them, because refused rows probably leave the loop body early.

The helper takes the record's own bytes and the given bytes as separate arguments. For the table the own bytes are empty, so an accepted row can only have got its pixels from the view. For a refused row it expects exactly the `Warning` text and a null thumbnail. For an accepted row it expects an empty log, the requested size and format, and pixels equal to the given ones.

Copying matters more here than for a record, because the caller owns the viewed memory and may reuse it straight away. The helper lends a private copy of the bytes, creates the thumbnail, and then overwrites the lent bytes with zeros before it looks at the sprite's pixels. The storage stays allocated, so a sprite that wrongly kept the pointer would read zeros and fail the comparison in a defined way, with no read of freed memory. The expected values come from the untouched `given` vector.

An empty "data" member cannot show which source wins when both hold pixels, so that gets its own test. Take format 204 at 2 x 3, which needs 24 bytes. The record carries 24 bytes of 0xEE and the view holds `patternOf(24)`, which starts 0, 7, 14. The one-argument call the table makes today would give a sprite full of 0xEE for such a record. The new test expects the sprite to start 0, 7, 14. With a view of only 23 bytes it expects the warning and no thumbnail, even though the record's own 24 bytes would have passed.

The size limit is the other case that needs given pixels. A dynamic member holds at most 0xFFFFFF elements, which for bytes is one less than 16 MiB, so a record can never carry the exact bytes of an image at or above the limit. A refusal of such a record can always be explained by the length mismatch alone. A view has no such bound. In format 201, at one byte a pixel, 4096 x 4096 is exactly 16777216 bytes and must be accepted, while 4097 x 4096 with all of its 16781312 bytes must be refused, and only the limit can refuse it. I write these sizes as numbers instead of using `MaximumDataBytes`, so that a changed limit makes the test fail.

Each call to the helper opens its own `LogCapture` and closes it on return, before the loop opens the one for the record's own pixels, so the two warnings of a refused row are never counted together. The large cases allocate a few buffers of about 16 MiB each, which is acceptable for two calls.

I leave out the overload that takes a `Buffer` over, because it promises the opposite about copying and does not belong in a helper that checks for a copy. I also avoid an empty view beside a record with valid pixels, since the rule there is less plainly stated. The comment at the top of the tests lists what they guarantee, so it should now say that the rule holds wherever the pixels come from. No production code has to change.

@@ -1,7 +1,8 @@
 // qen::DatumExtThumb: received pixels must be exactly width x height whole-byte pixels (sizes
 // checked in 64 bits, positive, at most 16 MiB) or the record gives one warning and no
-// thumbnail; accepted pixels are copied; a photo becomes a 64 x 64 thumbnail of its format;
-// the record written back carries the sprite's rows.
+// thumbnail, whether the record carries them or the caller gives a view of them apart;
+// accepted pixels are copied; a photo becomes a 64 x 64 thumbnail of its format; the record
+// written back carries the sprite's rows.
 #include "repo/qenDatumExtThumb.h"
 #include "core/media/qenImage.h"
 #include "core/rendering/qenSprite.h"
@@ -41,6 +42,30 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
     return bytes;
+}
+
+// Reads a record that carries `own` with `given` as its pixels instead: they are checked and
+// copied as the record's own would be.
+void expectReadWithPixelsApart(int format, int width, int height, const std::vector<unsigned char>& own,
+                               const std::vector<unsigned char>& given, bool accepted) {
+    SCOPED_TRACE("pixels given apart, " + std::to_string(given.size()) + " bytes");
+    std::vector<unsigned char> lent = given;
+    const SmartPointer<Packet> record = thumbRecord(format, width, height, own);
+    const qen::ConstByteSpan view{lent.data(), uint32_t(lent.size())};
+    qen::test::LogCapture log;
+    const SmartPointer<DatumExtThumb> thumb = DatumExtThumb::createFromPacket(record.get(), view);
+    EXPECT_EQ(log.text(), accepted ? "" : Warning);
+    ASSERT_EQ(thumb != nullptr, accepted);
+    if (!accepted)
+        return;
+    ASSERT_NE(thumb->sprite, nullptr);
+    EXPECT_EQ(thumb->sprite->getSize(), IVec2<int>(width, height));
+    EXPECT_EQ(thumb->sprite->getFormat(), format);
+    // A copy: the lent bytes may change afterwards.
+    lent.assign(lent.size(), 0);
+    const unsigned char* pixels = thumb->sprite->getData();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), pixels));
 }
 
 TEST(DatumExtThumbTest, PixelsMustBeExactlyTheRecordsSize) {
@@ -74,6 +99,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<unsigned char> data = patternOf(row.length);
+        expectReadWithPixelsApart(row.format, row.width, row.height, {}, data, row.accepted);
         SmartPointer<Packet> packet = thumbRecord(row.format, row.width, row.height, data);
         qen::test::LogCapture log;
         SmartPointer<DatumExtThumb> thumb = DatumExtThumb::createFromPacket(packet.get());
@@ -95,6 +121,20 @@
     }
 }
 
+TEST(DatumExtThumbTest, PixelsGivenApartReplaceTheRecordsOwn) {
+    const std::vector<unsigned char> own(24, 0xEE);
+    expectReadWithPixelsApart(204, 2, 3, own, patternOf(24), true);
+    // The record's own pixels would fit, but they do not count.
+    expectReadWithPixelsApart(204, 2, 3, own, patternOf(23), false);
+}
+
+// A record member holds at most 16 MiB - 1 bytes, so only pixels given apart reach the limit
+// with exactly the bytes their size asks for.
+TEST(DatumExtThumbTest, PixelsGivenApartMayFillSixteenMebibytes) {
+    expectReadWithPixelsApart(201, 4096, 4096, {}, patternOf(size_t(4096) * 4096), true);
+    expectReadWithPixelsApart(201, 4097, 4096, {}, patternOf(size_t(4097) * 4096), false);
+}
+
 TEST(DatumExtThumbTest, WrittenRecordCarriesTheSpritesRows) {
     const std::vector<unsigned char> data = patternOf(5 * 3 * 4);
     SmartPointer<DatumExtThumb> thumb = DatumExtThumb::createFromPacket(thumbRecord(204, 5, 3, data).get());
